The neighbourhood filter tests cover the eight filters unevenly. Only despeckle is checked to stay inside its region, and four filters are never run on an engine without an image. A radial blur that does nothing would pass, as would an oil paint that always prefers the darker grey or a median taken per colour channel. Please hold all eight filters to the region and no-image rules. Also pin the oil paint cap of 15, median levels 0 and 26, flare centres beyond one edge or a region, and flare alpha across the image, so regressions there show up.

The region and no-image rules belong to the whole family of eight filters, but the tests apply them to a few members. The region test runs FilterDespeckle with Region{10, 10, 20, 20} on a 40 x 40 noise bitmap and nothing else. The no-image test calls median, oil paint, soft glow and lens flare. Despeckle, zoom blur, radial blur and tile reflect could each return true without an image and no check in that test would notice.

The cause is that each rule is written out by hand for the filter the author had in mind. Every filter except despeckle takes its own settings before its Region, so a common loop is awkward without some adapter. I therefore want one table in which each entry fixes the settings and leaves the engine and the region as the only arguments. The entries are lambdas without captures, so a plain function pointer is enough, and a name beside it goes into SCOPED_TRACE so that a failure says which filter it belongs to.

The alternative is to copy the region test seven times and append four lines to the no-image test. That repeats a double loop over 1600 pixels for each filter, and a ninth filter would again be easy to forget in one of the two places. With the table, adding one entry puts a filter under both rules.

The settings in the table have two duties. For the no-image rule I keep the values used today: 5 for the median, 2 for oil paint, 2, 0, 0 for soft glow and 1, 1 for the flare centre. The four existing checks therefore still run as they are. For the region rule each setting must really change noise, because a filter that leaves everything alone would satisfy the outside check trivially. Zoom 30, radial 45 and a tile reflect of 45, 10, 8 are all real effects, not neutral settings.

The region test keeps its two halves. Pixels with x or y below 10 or at 30 and above must equal the source, and at least one pixel inside must differ. The count of changed pixels has to start from zero for each filter, otherwise the median's changes would hide a later filter that ignores its work. I declare the counter inside the loop for that reason. The test's name changes too, since it no longer concerns despeckle alone.

The flare entry puts its centre at (1, 1), and the header says that the centre is given in region pixels. With the region starting at 10, the centre lands on image pixel (11, 11), well inside the checked rectangle. If the filter read the centre as image coordinates instead, the limit rule for regions is the better place to catch it, so I pin that separately with the clamping cases.

Those clamping cases currently have gaps at their edges. The median is compared at 1 against 2 and at 100 against 25. Level 0 is the value most likely to break a window size calculation, and 26 is the first value above the cap, where an off-by-one would show. The header gives a window side of 2 for levels below 2 and min(nLevel, 25) otherwise, so 0 must match 2 and 26 must match 25.

Oil paint is checked only at its lower end, where 0 acts as 1. The header also states a maximum radius of 15. I compare 16 with 15 on the same noise. If the cap disappeared, radius 16 would gather a larger window and the most frequent grey would differ at some pixels of a noise image, so the byte comparison is sensitive enough without working out any expected colours.

The flare centre is tested today with both coordinates far out, 5000, 5000 against 23, 17. That cannot distinguish limiting each coordinate by itself from moving any outside centre to the corner. With (5000, 3) against (23, 3) and (4, 5000) against (4, 17), a corner rule fails. For the region Region{5, 4, 10, 8}, the last column and row are 9 and 7, so 5000, 5000 must give the same bytes as 9, 7 there.

The blur test already has the right idea for zoom: a comment says that without a real blur, a zoom that did nothing would pass the unchanged cases. The radial blur has no such counterpart. One more comparison with an angle of 45 closes that, using the same noise source and the same SameBytes check with the opposite expectation.

The median ramp uses greys, where the median of each channel and the median by luminance give the same answer. Vertical stripes of blue, red and green separate them. The luminance formula gives 28 for pure blue, 76 for pure red and 150 for pure green. Each inner 3 x 3 window holds three of each, so index 4 of the nine sorted keys is red. The filter should therefore return red at every inner pixel, while a median per channel would return black, because each channel is 0 in six of the nine pixels. The ramp alone accepts both versions.

The oil paint lines expect the dark grey 0x10 at (2, 2) and at (2, 0), so a filter that always took the darker grey would pass them. I brighten row 1 as well and filter again. The window at (2, 2) then covers rows 1 to 3 with six pixels of 200 and three of 0x10, and 200 must win. The window at (2, 3) covers rows 2 to 4 with only three bright pixels, so it must stay at 0x10. Both windows lie fully inside the 5 x 5 bitmap, which keeps the padded border out of the question.

The flare test reads alpha only at the centre, where 90 must survive. A flare that blended alpha in its outer rings would escape it. Checking all 200 x 100 pixels for an alpha of 90 costs a short loop and covers the rings and streaks, wherever they fall, without my having to describe their shape. The header's remark about averaging alpha concerns the blurs along rays and arcs, so it does not contradict this.

In the no-image loop I also require that the engine still holds no bitmap after each call. All eight calls share one engine, so a filter that left something behind would change what the next one sees, and this check names the culprit directly. I leave out expectations on the recorded error code, because whether it is set outside a member call still has to be checked. The comment at the top of the file needs its wording adjusted, since the two shared rules now hold for each filter.

@@ -3,8 +3,8 @@
  * reflect, lens flare, soft glow) on copies of small bitmaps and checks their output byte for byte
  * or pixel by pixel. Each filter runs through Filtered on its own engine, so one case never sees
  * another's image. The tests pin where parameters are clamped or act as other values, which
- * settings leave the image unchanged, how a region limits the change, and that every checked
- * filter returns false when the engine holds no image.
+ * settings leave the image unchanged, that each filter changes nothing outside its region, and
+ * that each filter returns false when the engine holds no image.
  */
 #include "filters/neighbourhood.h"
 
@@ -33,9 +33,28 @@
   return std::move(e.m_pImage);
 }
 
-// Each pair must give identical bytes: median level 1 acts as 2, 100 is capped at 25, despeckle is
-// a median of level 2, oil paint 0 acts as 1, tile reflect 100 acts as 45, and a flare centre far
-// outside the image acts as its last pixel.
+// One filter with its settings fixed, so that only the engine and the region are left to pass.
+struct FilterCase {
+  const char* name;
+  bool (*run)(CImagingEngine& e, Region region);
+};
+
+// All eight filters, for the rules they share. The settings are ones that change a noise image, so
+// a test can tell a filter that respects its region from one that does nothing.
+const FilterCase kFilters[] = {
+    {"median", [](CImagingEngine& e, Region r) { return ops::FilterMedian(e, 5, r); }},
+    {"despeckle", [](CImagingEngine& e, Region r) { return ops::FilterDespeckle(e, r); }},
+    {"oil paint", [](CImagingEngine& e, Region r) { return ops::FilterOilPaint(e, 2, r); }},
+    {"soft glow", [](CImagingEngine& e, Region r) { return ops::FilterSoftGlow(e, 2, 0, 0, r); }},
+    {"zoom blur", [](CImagingEngine& e, Region r) { return ops::FilterBlurZoom(e, 30, r); }},
+    {"radial blur", [](CImagingEngine& e, Region r) { return ops::FilterBlurRadial(e, 45, r); }},
+    {"tile reflect", [](CImagingEngine& e, Region r) { return ops::FilterTileReflect(e, 45, 10, 8, false, r); }},
+    {"lens flare", [](CImagingEngine& e, Region r) { return ops::FilterLensFlare(e, 1, 1, r); }},
+};
+
+// Each pair must give identical bytes: median levels 0 and 1 act as 2, 26 and 100 are capped at 25,
+// despeckle is a median of level 2, oil paint 0 acts as 1 and 16 as 15, tile reflect 100 acts as
+// 45, and a flare centre outside the image or region is moved to its last column or row.
 TEST(Neighbourhood, LevelsThatActAsOthers) {
   BitmapPtr src = test::NoiseBitmap(24, 18, 32, 31);
   // Filters two fresh copies of the same source and compares them byte for byte.
@@ -47,16 +66,31 @@
                    [](CImagingEngine& e) { return ops::FilterMedian(e, 2, {}); }));
   EXPECT_TRUE(same([](CImagingEngine& e) { return ops::FilterMedian(e, 100, {}); },
                    [](CImagingEngine& e) { return ops::FilterMedian(e, 25, {}); }));
+  // The smallest level there is, and the first one above the cap.
+  EXPECT_TRUE(same([](CImagingEngine& e) { return ops::FilterMedian(e, 0, {}); },
+                   [](CImagingEngine& e) { return ops::FilterMedian(e, 2, {}); }));
+  EXPECT_TRUE(same([](CImagingEngine& e) { return ops::FilterMedian(e, 26, {}); },
+                   [](CImagingEngine& e) { return ops::FilterMedian(e, 25, {}); }));
   EXPECT_TRUE(same([](CImagingEngine& e) { return ops::FilterDespeckle(e, {}); },
                    [](CImagingEngine& e) { return ops::FilterMedian(e, 2, {}); }));
   EXPECT_TRUE(same([](CImagingEngine& e) { return ops::FilterOilPaint(e, 0, {}); },
                    [](CImagingEngine& e) { return ops::FilterOilPaint(e, 1, {}); }));
+  EXPECT_TRUE(same([](CImagingEngine& e) { return ops::FilterOilPaint(e, 16, {}); },
+                   [](CImagingEngine& e) { return ops::FilterOilPaint(e, 15, {}); }));
   EXPECT_TRUE(same([](CImagingEngine& e) { return ops::FilterTileReflect(e, 100, 2, 1, false, {}); },
                    [](CImagingEngine& e) { return ops::FilterTileReflect(e, 45, 2, 1, false, {}); }));
   // The image is 24 x 18, so (23, 17) is its last column and last row; 5000, 5000 is expected to
   // be moved there.
   EXPECT_TRUE(same([](CImagingEngine& e) { return ops::FilterLensFlare(e, 5000, 5000, {}); },
                    [](CImagingEngine& e) { return ops::FilterLensFlare(e, 23, 17, {}); }));
+  // Each coordinate is limited by itself; the one inside the image stays as given.
+  EXPECT_TRUE(same([](CImagingEngine& e) { return ops::FilterLensFlare(e, 5000, 3, {}); },
+                   [](CImagingEngine& e) { return ops::FilterLensFlare(e, 23, 3, {}); }));
+  EXPECT_TRUE(same([](CImagingEngine& e) { return ops::FilterLensFlare(e, 4, 5000, {}); },
+                   [](CImagingEngine& e) { return ops::FilterLensFlare(e, 4, 17, {}); }));
+  // The centre counts from the region's corner, so a 10 x 8 region limits it to (9, 7).
+  EXPECT_TRUE(same([](CImagingEngine& e) { return ops::FilterLensFlare(e, 5000, 5000, Region{5, 4, 10, 8}); },
+                   [](CImagingEngine& e) { return ops::FilterLensFlare(e, 9, 7, Region{5, 4, 10, 8}); }));
 }
 
 TEST(Neighbourhood, BlursThatChangeNothing) {
@@ -74,6 +108,9 @@
   BitmapPtr zoomed = Filtered(src.get(), [](CImagingEngine& e) { return ops::FilterBlurZoom(e, 10, {}); });
   // Without this check, a zoom blur that did nothing at all would also pass the loop above.
   EXPECT_FALSE(test::SameBytes(zoomed.get(), src.get()));
+  // The same for the radial blur, whose angles 0 and 360 are the neutral ones.
+  BitmapPtr turned = Filtered(src.get(), [](CImagingEngine& e) { return ops::FilterBlurRadial(e, 45, {}); });
+  EXPECT_FALSE(test::SameBytes(turned.get(), src.get()));
 }
 
 TEST(Neighbourhood, MedianOfAWindow) {
@@ -104,28 +141,40 @@
   // here.
   for (unsigned y = 1; y < 8; ++y)
     for (unsigned x = 1; x < 8; ++x) ASSERT_EQ(GetPixel(out.get(), x, y), GetPixel(ramp.get(), x, y));
+
+  // Vertical stripes of pure blue, red and green (luminance 28, 76 and 150): every inner window
+  // holds three pixels of each, so the middle key is red's. A median of each channel by itself
+  // would give black instead.
+  const Pixel stripes[] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}};
+  BitmapPtr striped = test::MakeBitmap(9, 9, 24);
+  for (unsigned y = 0; y < 9; ++y)
+    for (unsigned x = 0; x < 9; ++x) test::SetPixel(striped.get(), x, y, stripes[x % 3]);
+  out = Filtered(striped.get(), [](CImagingEngine& e) { return ops::FilterMedian(e, 3, {}); });
+  for (unsigned y = 1; y < 8; ++y)
+    for (unsigned x = 1; x < 8; ++x) ASSERT_EQ(GetPixel(out.get(), x, y), stripes[1]);
 }
 
 // The region is read as left, top, width, height: columns and rows 10 to 29 may change, every
 // pixel outside them must stay.
-TEST(Neighbourhood, DespeckleChangesOnlyItsRegion) {
+TEST(Neighbourhood, EachFilterChangesOnlyItsRegion) {
   BitmapPtr src = test::NoiseBitmap(40, 40, 24, 77);
-  BitmapPtr out = Filtered(src.get(), [](CImagingEngine& e) {
-    return ops::FilterDespeckle(e, Region{10, 10, 20, 20});
-  });
-  int inside = 0;
-  for (unsigned y = 0; y < 40; ++y)
-    for (unsigned x = 0; x < 40; ++x) {
-      bool same = GetPixel(out.get(), x, y) == GetPixel(src.get(), x, y);
-      if (x < 10 || x >= 30 || y < 10 || y >= 30) {
-        ASSERT_TRUE(same);
-      } else {
-        // Counts changed pixels inside the region; noise makes some change certain, so a region
-        // that was ignored fails the check below.
-        inside += !same;
+  for (const FilterCase& f : kFilters) {
+    SCOPED_TRACE(f.name);
+    BitmapPtr out = Filtered(src.get(), [&](CImagingEngine& e) { return f.run(e, Region{10, 10, 20, 20}); });
+    // Counts changed pixels inside the region, from zero for each filter; a filter that did nothing
+    // would pass the check of the outside but fails the one after the loops.
+    int inside = 0;
+    for (unsigned y = 0; y < 40; ++y)
+      for (unsigned x = 0; x < 40; ++x) {
+        bool same = GetPixel(out.get(), x, y) == GetPixel(src.get(), x, y);
+        if (x < 10 || x >= 30 || y < 10 || y >= 30) {
+          ASSERT_TRUE(same) << "changed outside the region at " << x << ", " << y;
+        } else {
+          inside += !same;
+        }
       }
-    }
-  EXPECT_GT(inside, 0);
+    EXPECT_GT(inside, 0);
+  }
 }
 
 TEST(Neighbourhood, OilPaintTakesTheMostFrequentGrey) {
@@ -138,6 +187,13 @@
   EXPECT_EQ(GetPixel(out.get(), 2, 2), (Pixel{0x10, 0x10, 0x10, 255}));
   // The window at (2, 0) does not reach row 2, so the bright row must not spread there.
   EXPECT_EQ(GetPixel(out.get(), 2, 0), (Pixel{0x10, 0x10, 0x10, 255}));
+
+  // With row 1 bright as well, the window at (2, 2) holds six bright pixels and three dark ones, so
+  // the bright grey wins; the window at (2, 3) still reaches only one bright row and stays dark.
+  for (unsigned x = 0; x < 5; ++x) test::SetPixel(src.get(), x, 1, Pixel{200, 200, 200, 255});
+  out = Filtered(src.get(), [](CImagingEngine& e) { return ops::FilterOilPaint(e, 1, {}); });
+  EXPECT_EQ(GetPixel(out.get(), 2, 2), (Pixel{200, 200, 200, 255}));
+  EXPECT_EQ(GetPixel(out.get(), 2, 3), (Pixel{0x10, 0x10, 0x10, 255}));
 }
 
 TEST(Neighbourhood, SoftGlowIsAScreenWithTheBlur) {
@@ -176,15 +232,20 @@
   EXPECT_EQ(centre.a, 90);  // alpha unchanged
   // Ten pixels to the right of the centre the red is already lower.
   EXPECT_GT(centre.r, GetPixel(out.get(), 60, 40).r);
+  // The alpha stays over the whole image, not only at the centre.
+  for (unsigned y = 0; y < 100; ++y)
+    for (unsigned x = 0; x < 200; ++x) ASSERT_EQ(GetPixel(out.get(), x, y).a, 90);
 }
 
 TEST(Neighbourhood, NoImage) {
   // An engine that never had an image loaded.
   CImagingEngine e;
-  EXPECT_FALSE(ops::FilterMedian(e, 5, {}));
-  EXPECT_FALSE(ops::FilterOilPaint(e, 2, {}));
-  EXPECT_FALSE(ops::FilterSoftGlow(e, 2, 0, 0, {}));
-  EXPECT_FALSE(ops::FilterLensFlare(e, 1, 1, {}));
+  for (const FilterCase& f : kFilters) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(f.run(e, {}));
+    // The failed call leaves no image behind for the next filter.
+    EXPECT_TRUE(e.m_pImage == nullptr);
+  }
 }
 
 }  // namespace
